The sorting tests for the case-insensitive collation are harder to read than what they check. The first one probes single positions and letters instead of stating the order it expects, so a wrong order of "A.txt" and "a.txt" passes. The invalid UTF-8 test spells its input twice, and the locale comparison mixes the making of its random texts with the checks and repeats the copy-and-sort steps for the prepared collation. Please simplify these tests so that each states its input and expected order plainly. No existing check may be lost or weakened, and the locales stay the same.

The first test sorts six names and then looks at the result through a series of small probes. It checks the size, the tail of `v[0]`, the lowercased first letters of `v[0]` and `v[1]`, that one "b.txt" is followed by another, and that "C" comes last. A reader has to assemble the expected order from these pieces, and the assembled picture still has holes.

The test is named `IgnoresCaseThenOrdersExactBytes`, but the second half of that name is what the probes miss. If the sort returned "a.txt", "A.txt", "B.txt", "b.txt", "b.txt", "C", every present check would pass: `v[0]` ends in ".txt", both leading letters lower to 'a', the two "b.txt" entries are adjacent, and the last entry is "C". The position of "B.txt" relative to the "b.txt" pair is equally free, because `std::find` only looks for the first "b.txt" and the entry after it.

The contract of `sortCaseInsensitive` settles the order completely. Entries that collate equal are ordered by their bytes with ASCII letters folded to capitals, and last by their exact bytes. "A.txt" and "a.txt" fold to the same bytes, so the exact bytes decide, and 'A' is 0x41 while 'a' is 0x61. The result is therefore "A.txt", "a.txt", "B.txt", "b.txt", "b.txt", "C". One `EXPECT_EQ` against that list covers each of the old probes, including the size, and it rejects the swapped order from the example above. When it fails, the message also prints both lists, which says more than a mismatched letter.

The invalid UTF-8 test has a different purpose. It does not claim an order for "\xff\xfe", "a" and "\x95\x5c"; it claims that the sort neither loses nor alters their bytes. Today it writes the same initializer for `v` and for `expected`, and then sorts both lists by bytes with two nearly identical statements. If someone adds a name to one initializer and forgets the other, the test fails for a reason that has nothing to do with the collation. I want one constant input, a copy that goes through `sortCaseInsensitive`, and a comparison of the two after ordering both by bytes.

A small helper, `sortedByBytes`, expresses that last step. It takes its argument by value, sorts the copy and returns it, so neither list in the test changes under the comparison. `std::is_permutation` would be the obvious alternative from the standard library, but it yields only a boolean, and a failure would then report just that the condition is false. Comparing two ordered vectors keeps today's readable output. For the present input both sides become "a", "\x95\x5c", "\xff\xfe", because `std::string` compares its characters as unsigned bytes, which is the same comparison the test makes now.

The test across locales has two kinds of clutter. One is that its body starts with the alphabet and the building of the random texts, so the actual claim, that the keyed sort agrees with `compare`, only begins far down. I give that first part its own function, `randomTexts`, which returns the list, and the test then starts with the texts and the loop over the locales. The alphabet remains where it is and is not reworded, since its entries are escaped bytes that are easy to damage when they are moved or retyped.

The comment above the test has to be divided along the same line. What it says about the alphabet belongs to the function that makes the texts, and what it says about the order belongs to the test. Leaving it whole above either of them would describe something that is no longer there.

The other clutter is the reuse of `keyed`. It is filled from `texts`, sorted by `collation`, compared, then filled from `texts` again and sorted by `prepared`. A second helper, `sortedBy`, takes a collation and a list by value and returns the sorted list, so the first result becomes a constant and the second needs no variable at all. The collation parameter is a non-const reference because `sort` is not a const member and may fill the object's tables.

I keep the sequence of calls inside the loop. The keyed sort still runs on a freshly constructed `collation` before `compare` is used on it for the reference, so the case of a collation that has looked up nothing yet is still exercised. The second object still calls `prepare` before it sorts. I considered a loop over a prepared flag, which would remove a little more repetition, but it would either rebuild the reference for each pass or need a condition around `prepare`, and it would hide the two distinct cases that the failure messages name today. Both messages stay as they are.

Because the first helper is built on `std::sort`, I also include `<algorithm>` directly. The collation header includes `<string>` and `<vector>`, but not `<algorithm>`, so the algorithm presumably arrives by way of another header today. Both helpers and the text maker are `static`, as nothing outside these tests has a use for them.

No production code is involved, so what matters is that the tests pin down at least as much as before. The first one pins down more, namely the full order with capitals ahead of small letters. The other two compare the same values as now: the same three byte strings in the one, and in the other the same list of locales, each with a fresh and a prepared collation measured against the order of `compare`.

@@ -3,42 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <unicode/uloc.h>
 
 #include "util/Collation.h"
 
+// The items in the order of their bytes, to compare what two lists hold.
+static std::vector<std::string> sortedByBytes(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items in the order that the collation's sort gives them.
+static std::vector<std::string> sortedBy(CaseInsensitiveCollation& collation, std::vector<std::string> items) {
+    collation.sort(items);
+    return items;
+}
+
 TEST(Collation, IgnoresCaseThenOrdersExactBytes) {
     std::vector<std::string> v = {"b.txt", "B.txt", "a.txt", "A.txt", "b.txt", "C"};
     sortCaseInsensitive(v);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(std::string(v[0]).substr(1), ".txt");
-    EXPECT_EQ(std::tolower(v[0][0]), 'a');
-    EXPECT_EQ(std::tolower(v[1][0]), 'a');
-    // Exact duplicates stand next to each other.
-    const auto first = std::find(v.begin(), v.end(), "b.txt");
-    ASSERT_NE(first, v.end());
-    EXPECT_EQ(*(first + 1), "b.txt");
-    EXPECT_EQ(v.back(), "C");
+    // Names equal but for case: capitals first, exact duplicates side by side.
+    const std::vector<std::string> expected = {"A.txt", "a.txt", "B.txt", "b.txt", "b.txt", "C"};
+    EXPECT_EQ(v, expected);
 }
 
 TEST(Collation, InvalidUtf8SortsWithoutLosingBytes) {
-    std::vector<std::string> v = {"\xff\xfe", "a", "\x95\x5c"};
-    sortCaseInsensitive(v);
-    std::vector<std::string> expected = {"\xff\xfe", "a", "\x95\x5c"};
-    std::sort(v.begin(), v.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(v, expected);
+    const std::vector<std::string> items = {"\xff\xfe", "a", "\x95\x5c"};
+    std::vector<std::string> sorted = items;
+    sortCaseInsensitive(sorted);
+    EXPECT_EQ(sortedByBytes(sorted), sortedByBytes(items));
     EXPECT_NE(compareCaseInsensitive("\xff", "\xfe"), 0);
     EXPECT_EQ(compareCaseInsensitive("abc", "abc"), 0);
     EXPECT_LT(compareCaseInsensitive("ABC", "abd"), 0);
 }
 
-// The keyed sort must give exactly the order of the comparison, whatever the
-// locale's contractions, contexts and script order: random texts from an
-// alphabet that meets them all, sorted both ways.
-TEST(Collation, KeyedSortKeepsTheComparisonsOrderInEveryLocale) {
+// Random texts, many of them like paths, from an alphabet that meets the
+// locales' contractions, contexts and script orders; some stand twice.
+static std::vector<std::string> randomTexts() {
     const std::vector<std::string> alphabet = {
         "a", "A", "b", "e", "E", "c", "C", "h", "H", "l", "L", "z", "0", "/", ".", " ", "_", "-",
         "\xe3\x83\x88", "\xe3\x83\x89", "\xe3\x81\xaf", "\xe3\x81\xb0", "\xe3\x81\xb1",  // to, do, ha, ba, pa
@@ -64,20 +68,26 @@
         texts.push_back(t);
         if (i % 10 == 0) texts.push_back(t);  // exact duplicates
     }
+    return texts;
+}
+
+// The keyed sort must give exactly the order of the comparison, whatever the
+// locale's contractions, contexts and script order: the same random texts,
+// sorted both ways.
+TEST(Collation, KeyedSortKeepsTheComparisonsOrderInEveryLocale) {
+    const std::vector<std::string> texts = randomTexts();
     for (const char* locale : {"", "ja", "cs", "da", "sv", "de", "tr", "th", "ko", "zh", "fr_CA",
                                "und-u-kr-grek-latn", "en-u-ka-shifted", "en-u-kn"}) {
         CaseInsensitiveCollation collation(locale);
-        std::vector<std::string> keyed = texts, reference = texts;
-        collation.sort(keyed);
+        const std::vector<std::string> keyed = sortedBy(collation, texts);
+        std::vector<std::string> reference = texts;
         std::sort(reference.begin(), reference.end(), [&](const std::string& a, const std::string& b) {
             return collation.compare(a, b) < 0;
         });
         EXPECT_EQ(keyed, reference) << "locale " << locale;
         CaseInsensitiveCollation prepared(locale);  // every weight looked up before the sort
         prepared.prepare();
-        keyed = texts;
-        prepared.sort(keyed);
-        EXPECT_EQ(keyed, reference) << "prepared, locale " << locale;
+        EXPECT_EQ(sortedBy(prepared, texts), reference) << "prepared, locale " << locale;
     }
 }
 
